Loading the demo data folder gives up at its first fault. Someone who has edited several app files by hand learns of one mistake, mends it, starts again and learns of the next. We want a failed load to report the faults across the whole folder in one go: storefronts, developers, apps with their reviews, and clips. The message should have one line per fault, in reading order, with today's wording, and storefront and overlay numbers must stay correct. The developer list and the reviews of one language each keep a single summarising line. A faulty folder must still yield no data.

The readers all share one convention: on a fault they assign a text to `*error` and return false, and `DemoData::load` answers `std::nullopt` as soon as one of them does so. The assignment overwrites the string, so the string has room for exactly one fault, and the early return means that nothing after that fault is looked at. For data that people write by hand, this turns five mistakes into five starts of the program.

The files hardly depend on each other while they are being read. `readDevelopers` takes nothing from the storefronts, `readVideos` needs only its folder, and `readReviews` takes its path from the name of the app file and not from the parsed app. So nothing prevents `load` from going through all of them and deciding at the end.

I replace the `QString *error` parameter of the readers with a `QStringList *faults` to which they append. The readers then no longer need a bool, because an empty list already says that all went well, so they become void. `load` keeps its signature, since the header declares it and its callers rely on it, and joins the list with newlines into `*error` just before it returns nothing.

I considered keeping the bool results and collecting in `load` alone, with one string per call. That would be a smaller change, but it would give at most one fault per file, and an app file with two broken overlays would still need two rounds. Keeping both a list and a bool would state the same fact twice, and the two could drift apart. The list alone is simpler.

The storefront reader hides a trap. Its message takes the entry number from `out->size()`, which is right only while every earlier entry has been appended. Once the loop continues past a faulty entry, `out` falls behind. I therefore walk the array by index, as the overlay loop in `readApp` already does, and put that index into the message.

Take a "data" list of four entries where entry 1 has the id "DE" and entry 3 has no name. Today the load ends with "storefront entry 1 lacks a lower-case id, name, defaultLanguageTag or supportedLanguageTags", and entry 3 goes unmentioned. With the new loop there are two lines, one for entry 1 and one for entry 3. Had I kept `out->size()`, the second line would say entry 2, because only entries 0 and 2 are in the list by then, and the author would search a correct entry for the mistake.

Not every loop should report each faulty element. The developer message says that every developer needs a whole-number artistId and an artistName, without an index, so three bad developers would produce three identical lines. One line covers the list, and the reader returns after it. The review message names the language but not the review, so I leave the inner loop with `break` and go on to the next language. A file with bad lists under "de" and "en" then gives two different lines.

In `readApp`, the three checks are independent of each other once the file has parsed. A wrong "item" says nothing about "unavailableIn" or the overlays, so the function carries on after each of them. If `readObject` has failed, there is nothing left to check and the function returns at once with the one fault that `readObject` added. This avoids a chain of follow-up complaints about keys missing from a file that could not be parsed.

A second example is a folder path that does not exist. At present the message is the single line about "storefronts.json" that cannot be read. Afterwards it has three lines: "storefronts.json" cannot be read, "developers.json" cannot be read, and the "apps" directory has no app files. The clips add nothing, because listing a missing folder gives an empty list. Three lines for one wrong path are a little more than needed, but together they make the wrong path obvious.

Going on after a fault means that half-read values exist for longer. An app whose file did not parse still reaches `m_apps.emplace`, with an empty identifier, and a review list with a bad entry is still inserted into `app->reviews`. Both live only in the local `data` object, which `load` drops when `faults` is not empty, so no caller can reach them. The same holds for `*answer`, which is now set even if an entry is faulty. The comment that promised otherwise has to change.

Compatibility looks safe to me. The order of the checks is unchanged, so the first line of the new message is exactly the text that is reported today, and a folder with a single fault gives the same message as before. A caller that prints the error simply prints more lines. A caller that compares the whole string for a folder with several faults would notice the difference, and that difference is what is being asked for. On success `*error` still stays untouched, because the faults are gathered in a local list.

The cost is that a faulty folder is now read to the end, clips included, before the load fails. `readVideos` holds each clip in memory, and its comment calls them small, so I accept that. Skipping the clips once a fault is known would save some reading, but an unreadable clip would then come to light only on the next start, which is the habit I want to break.

A few comments describe the old behaviour and must follow. The introduction at the top says that the first fault ends the load, the note on lower-case ids says that an id such as "DE" stops the load, and the note on `readObject` speaks of a reason in `error`. The comment above `load` should also say how the faults are laid out in the string, because a line break between them is something a caller may want to split on.

Tests should pin down four things. The four-entry storefront list must give the numbers 1 and 3. An app file with a bad "unavailableIn" and two bad overlays must give three lines in that order, with the right overlay numbers. Faults in two different app files must both appear, together with one from a review file. Finally, a folder with exactly one fault must give a message without a line break, and a sound folder must still load with the error string left as it was.

@@ -1,7 +1,8 @@
 /*
  * Loads the demo store's data folder into memory and answers lookups on it. DemoData::load reads
- * storefronts, developers, apps with their reviews, and clips in that order; the first fault ends
- * the load, with a message naming the path, and the half-filled object is dropped. Afterwards the
+ * storefronts, developers, apps with their reviews, and clips in that order. A fault does not end
+ * the reading: the message lists the faults of all files, each with its path, and the half-filled
+ * object is dropped at the end. After a load without faults the
  * const lookups hand out pointers into the loaded data, with null for an unknown key. An app's
  * answer is built per request: the storefront settles the language, then the overlays that fit
  * language, storefront and platform are merged over the base item.
@@ -26,7 +27,7 @@
     return digits.match(text).hasMatch();
 }
 
-// Upper-case letters fail, so a storefront id such as "DE" in the data stops the load; lookups
+// Upper-case letters fail, so a storefront id such as "DE" in the data fails the load; lookups
 // compare ids exactly and rely on the lower-case form.
 bool allLetters(const QString &text)
 {
@@ -34,13 +35,13 @@
     return letters.match(text).hasMatch();
 }
 
-// Gives the top-level object of a JSON file, or nothing with the reason in `error`. The readers
-// below pass that message on unchanged, so it already carries the path.
-std::optional<QJsonObject> readObject(const QString &path, QString *error)
+// Gives the top-level object of a JSON file, or nothing after adding the reason to `faults`. The
+// readers below add no fault of their own then, so the reason already carries the path.
+std::optional<QJsonObject> readObject(const QString &path, QStringList *faults)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = path + QStringLiteral(": cannot be read (") + file.errorString() + QLatin1Char(')');
+        faults->append(path + QStringLiteral(": cannot be read (") + file.errorString() + QLatin1Char(')'));
         return std::nullopt;
     }
     QJsonParseError parseError;
@@ -48,8 +49,8 @@
     // A file can be valid JSON and still be refused here, for example when its top level is a
     // list.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = path + QStringLiteral(": not a JSON object (") + parseError.errorString() + QStringLiteral(" at byte ")
-                 + QString::number(parseError.offset) + QLatin1Char(')');
+        faults->append(path + QStringLiteral(": not a JSON object (") + parseError.errorString()
+                       + QStringLiteral(" at byte ") + QString::number(parseError.offset) + QLatin1Char(')'));
         return std::nullopt;
     }
     return document.object();
@@ -73,20 +74,21 @@
 }
 
 // Fills both the parsed list and the raw answer, which the router later sends out as it was read.
-// `answer` is set only after every entry has passed.
-bool readStorefronts(const QString &folder, QJsonObject *answer, QList<DemoStorefront> *out, QString *error)
+// `answer` is set even when an entry is faulty; load drops it then.
+void readStorefronts(const QString &folder, QJsonObject *answer, QList<DemoStorefront> *out, QStringList *faults)
 {
     const QString path = folder + QStringLiteral("/storefronts.json");
-    const auto object = readObject(path, error);
+    const auto object = readObject(path, faults);
     if (!object)
-        return false;
+        return;
     const QJsonValue data = object->value(QStringLiteral("data"));
     if (!data.isArray()) {
-        *error = path + QStringLiteral(": \"data\" must be a list");
-        return false;
-    }
-    for (const QJsonValue &entry : data.toArray()) {
-        const QJsonObject storefront = entry.toObject();
+        faults->append(path + QStringLiteral(": \"data\" must be a list"));
+        return;
+    }
+    const QJsonArray entries = data.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject storefront = entries.at(i).toObject();
         const QJsonObject attributes = storefront.value(QStringLiteral("attributes")).toObject();
         DemoStorefront parsed;
         parsed.id = storefront.value(QStringLiteral("id")).toString();
@@ -94,41 +96,39 @@
         const bool namesOk = attributes.value(QStringLiteral("name")).isString();
         // The separate isArray() test is needed because readTexts accepts a missing key as an
         // empty list, while a storefront must state its languages. The number in the message is
-        // the entry's index from 0: each earlier entry added one item to `out`, so its size is the
-        // index of the failing one.
+        // the entry's index from 0; the size of `out` falls behind it after a faulty entry.
         if (!allLetters(parsed.id) || parsed.defaultLanguage.isEmpty() || !namesOk
             || !attributes.value(QStringLiteral("supportedLanguageTags")).isArray()
             || !readTexts(attributes.value(QStringLiteral("supportedLanguageTags")), &parsed.languages)) {
-            *error = path + QStringLiteral(": storefront entry ") + QString::number(out->size())
-                     + QStringLiteral(" lacks a lower-case id, name, defaultLanguageTag or supportedLanguageTags");
-            return false;
+            faults->append(path + QStringLiteral(": storefront entry ") + QString::number(i)
+                           + QStringLiteral(" lacks a lower-case id, name, defaultLanguageTag or supportedLanguageTags"));
+            continue;
         }
         out->append(parsed);
     }
     *answer = *object;
-    return true;
 }
 
 // A missing "developers" key reads as an empty list and is no fault. The whole entry is kept
 // beside the parsed id, so further keys in the file survive.
-bool readDevelopers(const QString &folder, QList<DemoDeveloper> *out, QString *error)
+void readDevelopers(const QString &folder, QList<DemoDeveloper> *out, QStringList *faults)
 {
     const QString path = folder + QStringLiteral("/developers.json");
-    const auto object = readObject(path, error);
+    const auto object = readObject(path, faults);
     if (!object)
-        return false;
+        return;
     for (const QJsonValue &entry : object->value(QStringLiteral("developers")).toArray()) {
         const QJsonObject developer = entry.toObject();
         const QJsonValue id = developer.value(QStringLiteral("artistId"));
         // Whole numbers only: the lookup answer types "artistId" as an integer.
         if (!id.isDouble() || id.toDouble() != double(id.toInteger()) || id.toInteger() <= 0
             || !developer.value(QStringLiteral("artistName")).isString()) {
-            *error = path + QStringLiteral(": every developer needs a whole-number artistId and an artistName");
-            return false;
+            // Once is enough, since the text speaks of every developer.
+            faults->append(path + QStringLiteral(": every developer needs a whole-number artistId and an artistName"));
+            return;
         }
         out->append(DemoDeveloper{id.toInteger(), developer});
     }
-    return true;
 }
 
 // Without "when" all three condition lists stay empty and the overlay applies to every request. A
@@ -148,11 +148,11 @@
 
 // Reads one app file. The file name is the source of the identifier: "123.json" must hold an item
 // whose "id" is the text "123"; a JSON number there reads as empty text and fails.
-bool readApp(const QString &path, DemoApp *out, QString *error)
-{
-    const auto object = readObject(path, error);
+void readApp(const QString &path, DemoApp *out, QStringList *faults)
+{
+    const auto object = readObject(path, faults);
     if (!object)
-        return false;
+        return;
     out->id = QFileInfo(path).completeBaseName();
     out->item = object->value(QStringLiteral("item")).toObject();
     const QJsonObject attributes = out->item.value(QStringLiteral("attributes")).toObject();
@@ -160,67 +160,62 @@
     if (!allDigits(out->id) || out->item.value(QStringLiteral("id")).toString() != out->id
         || !attributes.value(QStringLiteral("name")).isString()
         || !attributes.value(QStringLiteral("platformAttributes")).isObject()) {
-        *error = path
-                 + QStringLiteral(": \"item\" needs \"id\" equal to the file name (digits), "
-                                  "\"attributes.name\" and \"attributes.platformAttributes\"");
-        return false;
-    }
-    if (!readTexts(object->value(QStringLiteral("unavailableIn")), &out->unavailableIn)) {
-        *error = path + QStringLiteral(": \"unavailableIn\" must be a list of storefront ids");
-        return false;
-    }
+        faults->append(path
+                       + QStringLiteral(": \"item\" needs \"id\" equal to the file name (digits), "
+                                        "\"attributes.name\" and \"attributes.platformAttributes\""));
+    }
+    if (!readTexts(object->value(QStringLiteral("unavailableIn")), &out->unavailableIn))
+        faults->append(path + QStringLiteral(": \"unavailableIn\" must be a list of storefront ids"));
     const QJsonArray overlays = object->value(QStringLiteral("overlays")).toArray();
     // File order is kept, because itemFor lets later overlays win. A missing "overlays" key gives
     // an empty array and the item is served in its base form.
     for (qsizetype i = 0; i < overlays.size(); ++i) {
         DemoOverlay overlay;
         if (!readOverlay(overlays.at(i), &overlay)) {
-            *error = path + QStringLiteral(": overlay ") + QString::number(i)
-                     + QStringLiteral(" needs a \"patch\" object and lists of texts in \"when\"");
-            return false;
+            faults->append(path + QStringLiteral(": overlay ") + QString::number(i)
+                           + QStringLiteral(" needs a \"patch\" object and lists of texts in \"when\""));
+            continue;
         }
         out->overlays.append(overlay);
     }
-    return true;
 }
 
 // Adds the review lists to an app that readApp has already filled.
-bool readReviews(const QString &path, DemoApp *app, QString *error)
-{
-    const auto object = readObject(path, error);
+void readReviews(const QString &path, DemoApp *app, QStringList *faults)
+{
+    const auto object = readObject(path, faults);
     if (!object)
-        return false;
+        return;
     const QJsonObject byLanguage = object->value(QStringLiteral("reviews")).toObject();
     for (auto it = byLanguage.begin(); it != byLanguage.end(); ++it) {
         const QJsonArray reviews = it.value().toArray();
         for (const QJsonValue &review : reviews) {
             if (!review.toObject().value(QStringLiteral("id")).isString()) {
-                *error = path + QStringLiteral(": every review needs a text \"id\" (language ") + it.key() + QLatin1Char(')');
-                return false;
+                // Once per language is enough, since the text speaks of every review in it.
+                faults->append(path + QStringLiteral(": every review needs a text \"id\" (language ") + it.key() + QLatin1Char(')'));
+                break;
             }
         }
         // The key is stored as written, while reviewsFor looks up a lower-cased language part. A
         // list must therefore be filed under "de", not "de-DE", to be found.
         app->reviews.insert(it.key(), reviews);
     }
-    return true;
 }
 
 // The preview clips, small enough to keep in memory; a missing folder means none.
-bool readVideos(const QString &folder, QHash<QString, QByteArray> *out, QString *error)
+void readVideos(const QString &folder, QHash<QString, QByteArray> *out, QStringList *faults)
 {
     const QDir dir(folder);
     for (const QString &name : dir.entryList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = file.fileName() + QStringLiteral(": ") + file.errorString();
-            return false;
+            faults->append(file.fileName() + QStringLiteral(": ") + file.errorString());
+            continue;
         }
         // Cutting four characters removes ".mp4", so "intro.mp4" is stored as "intro", the name
         // that DemoData::video expects.
         out->insert(name.chopped(4), file.readAll());
     }
-    return true;
 }
 
 } // namespace
@@ -323,35 +318,35 @@
 }
 
 // Builds the data in a local object and returns it only when every step succeeded, so a caller
-// never sees part of a folder.
+// never sees part of a folder. Otherwise `error` holds one line per fault, in reading order.
 std::optional<DemoData> DemoData::load(const QString &folder, QString *error)
 {
     DemoData data;
-    if (!readStorefronts(folder, &data.m_storefrontAnswer, &data.m_storefronts, error)
-        || !readDevelopers(folder, &data.m_developers, error))
-        return std::nullopt;
+    QStringList faults;
+    readStorefronts(folder, &data.m_storefrontAnswer, &data.m_storefronts, &faults);
+    readDevelopers(folder, &data.m_developers, &faults);
 
     const QDir appDir(folder + QStringLiteral("/apps"));
     const QStringList appFiles = appDir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    if (appFiles.isEmpty()) {
-        *error = appDir.path() + QStringLiteral(": no app files");
-        return std::nullopt;
-    }
+    if (appFiles.isEmpty())
+        faults.append(appDir.path() + QStringLiteral(": no app files"));
     for (const QString &name : appFiles) {
         DemoApp app;
-        if (!readApp(appDir.filePath(name), &app, error))
-            return std::nullopt;
+        readApp(appDir.filePath(name), &app, &faults);
         // The review file has the same name as the app file and is optional. Reviews are looked up
         // from the app's side, so a review file without an app is not read.
         const QString reviewPath = folder + QStringLiteral("/reviews/") + name;
-        if (QFileInfo::exists(reviewPath) && !readReviews(reviewPath, &app, error))
-            return std::nullopt;
+        if (QFileInfo::exists(reviewPath))
+            readReviews(reviewPath, &app, &faults);
         // The map entry builds its key before its value, so the identifier is copied before the
         // rest of the app is moved out.
         data.m_apps.emplace(app.id, std::move(app));
     }
-    if (!readVideos(folder + QStringLiteral("/videos"), &data.m_videos, error))
+    readVideos(folder + QStringLiteral("/videos"), &data.m_videos, &faults);
+    if (!faults.isEmpty()) {
+        *error = faults.join(QLatin1Char('\n'));
         return std::nullopt;
+    }
     return data;
 }
 
